When a second start hands its command line to the first instance, the first instance is usually in the background, so Windows may refuse its attempt to come to the front. The handover should also let the first instance raise its own window, so users see their request arrive.

The later instance fills a COPYDATASTRUCT with its command line and sends it to `first` with `SendMessageA`. That delivers the text but nothing else. The program that receives it will probably want to restore its main form and call `SetForegroundWindow`. Windows restricts that call for a process that is not in the foreground, and typically only flashes the taskbar button. The user has just started the second instance, so that process normally holds the right to take the foreground, and it ends without passing the right on.

The platform has a call for this, `AllowSetForegroundWindow`, which takes a process id. `GetWindowThreadProcessId` yields that id from the handle we already have, so the shared block and the message format stay as they are. Calling `SetForegroundWindow(first)` from the sender would be wrong, because `first` is the guard's hidden window and the sender does not know which form should appear. Allowing any process would also work, but it is broader than needed. The first instance still decides whether to raise anything.

Order matters. The comment above `SendMessageA` says that the first instance replies before it runs its handler, so the sender may already be exiting while the handler works. The permission therefore has to be granted before the message is sent. If `first` belongs to process 4120, today that process receives only WM_COPYDATA; with the change, 4120 is allowed the foreground first and then receives the same record. If `first` is a stale handle, `GetWindowThreadProcessId` returns 0, the helper returns without granting anything, and the send goes ahead as it does now.

The system can also refuse the grant, for example when the second start came from a background script. I ignore that result, because delivering the command line matters more than raising a window. An automated test should pin down that the text still arrives unchanged and that a dead handle raises no new error. Whether the window really comes to the front depends on the desktop's focus state, so that is better checked by hand, with a handler that calls `SetForegroundWindow`.

@@ -16,6 +16,18 @@
 
 // The shared block: the first instance's window handle.
 constexpr DWORD BlockSize = 4;
+
+// Lets the process that owns window bring its own windows to the front. The system otherwise
+// restricts that for a process in the background, which the first instance usually is when the
+// user starts the program again.
+void AllowForegroundFor(HWND window) {
+    DWORD processId = 0;
+    // A window that is gone by now has no process to allow.
+    if (!GetWindowThreadProcessId(window, &processId)) return;
+    // The system refuses this when the present process may not take the foreground itself. That is
+    // no failure: the command line is still worth delivering.
+    AllowSetForegroundWindow(processId);
+}
 
 }  // namespace
 
@@ -167,6 +179,9 @@
     // cbData counts the terminating zero, so a command line of "a b" sends 4 bytes.
     record.cbData = static_cast<DWORD>(strlen(commandLine) + 1);
     record.lpData = const_cast<char*>(commandLine);
+    // This comes before the message, because this process may already be ending while the first
+    // instance's handler runs.
+    AllowForegroundFor(first);
     // SendMessageA waits until the first instance replies, which LocalWinProc does before running
     // its handler.
     return SendMessageA(first, WM_COPYDATA, reinterpret_cast<WPARAM>(window_),
